The logged-in screen is only checked while it is being put up, on one freshly built window. How its menus are taken down again is not checked: whether a removed menu leaves the bar at once, whether its entries stay alive long enough to finish their own click, and whether the next operator's menus come up clean.

Please cover that, including a change of login kind or administrator rights between two logins. Also widen the related checks: chat clean-up for several numbers of chats, user pictures of other shapes and unusable paths, and device lists of other lengths.

The checks around the logged-in screen look at one moment, namely what stands there right after a login. The menus test reads the titles from the window's menuHelpBar after the login has been applied. What happens to those menus afterwards is a separate contract, and it is the part where lifetime mistakes are easy to make and hard to notice.

What I know of that contract comes from the declaration of LoggedInScreen::DeleteMenu. It takes a menu off its bar at once and clears the caller's pointer, but it deletes the menu, its submenus and the actions owned by the given owner only once control is back in the event loop. The delay exists so that an entry of a menu may ask for the removal of that same menu.

So there are two halves to pin down, and they pull against each other. An implementation that deletes immediately would pass a check that only looks at the end state, yet it would destroy an entry while its triggered signal is still being delivered. An implementation that never deletes the actions would pass a check of the bar alone, and the owner would collect dead entries with each login.

I could drive this through the window's own logout, but a logout does much more than remove menus, and a failure there would say little about the cause. BuildMenus takes the bar, the action owner and the receiver as arguments, so the menus can stand on a QMenuBar and a plain QWidget that belong to the test. The receiver stays the real window, because the entries are connected to slots by name and any other object would probably lack them.

To watch lifetimes I use QPointer, as the chat test already does for its cells. A small recursive helper, watched(), collects the menu itself, each submenu and each entry that is not a separator. Two companions, allAlive() and allGone(), turn such a list into one yes or no. The menus test also gets its titles from a shared helper, so that the window's bar and the test's own bar are read in the same way.

deleteMenu() runs once for each of the five menus. If the menu at index 1 is removed, the expected titles are the titles read before the call without the one at index 1, so the remaining four must still be there in the same order. Right after the call the collected objects must all be alive, then they must go, and everything collected from the other four menus must survive.

For the second half I wait with QTRY_VERIFY instead of delivering deferred deletions by hand. The declaration promises deletion once the event loop runs, not a particular mechanism, and QTRY_VERIFY handles both deleteLater() and a zero timer. The chat test can keep its explicit sendPostedEvents() call, since there the comment names the mechanism the table uses.

The case the delay is made for deserves its own test. I take the "LogOut" entry, cut its connection to the window so that no real logout runs, and connect it to a lambda that removes the entry's own menu. The lambda only records whether all objects were still alive, and the checks follow after trigger() returns, because a failed check inside a lambda would leave only the lambda.

A second login is the other gap. menusForTheNextLogin() builds one set of menus, removes all five, and builds the next set on the same bar before the event loop has run, so that the old objects are still waiting to be deleted. The pending deletions must then take only the old set. The four rows change either the login kind or the administrator right, and they compare the status submenu, the pointers of the two login kinds and whether "Admin Panel" is greyed. I leave out an administrator in a local login, because I would only be guessing its menu state.

The device check has a weakness that shows as soon as another list length is tried. It reads the tool tip of talkback entry 2 and expects "Mic B" whenever there are inputs. With the inputs "Mic A" and "Mic B" that is right, and entry 1 goes unchecked. With "Mic A" alone the box holds "Off" and "Mic A", so entry 2 does not exist, itemData() gives an invalid value and the comparison would be an empty text against "Mic B".

A loop over the inputs that compares entry i + 1 with inputs[i] fits any length. For one input it checks entry 1 against "Mic A", and for two inputs it checks entries 1 and 2, so the former comparison is still made. That allows two more rows: one input on a server without a station, and two inputs with a station in a local login. The second row separates the link text from the device list and the station, which the present local row leaves empty together.

The chat test always uses three chats and follows only the page at count() - 2, the middle one. Its comment explains why: a loop that counts upwards while removing would take the old pages 0 and 2 and skip page 1. I keep that case and add none, one, two and six chats. With two chats such a loop would remove the old page 0 and leave the old page 1 behind. The pointers now cover every page the test adds, and they are still checked before deferred deletions are delivered, so the demand for direct deletion is kept and applies to each of them.

For pictures, the present checks use the default image and a missing file. The comment promises 70 by 70 for any picture that can be loaded, but if the default image is square, which it probably is, a scaling that keeps the aspect ratio would go unnoticed. A 210 by 35 picture tells the two apart: keeping the ratio would give a height of about 12. Each row writes a file named after its tag, because QPixmap may cache by file name and a shared name could let one row answer for another. An empty path and a folder join the missing file as paths that give a null picture.

What remains is to keep the comments true. The head comment describes tests that take the window and call its methods, so it now says that the menu removal tests bring their own bar and owner, and the class comment mentions the taking down. QImage needs its include. No existing comparison is dropped, and the program itself is not touched.

@@ -6,6 +6,8 @@
  * whose callbacks or preset answers act for the user and whose messages are compared afterwards.
  * Much of the state is global (g_MainForm, LoginState, ServerIp, SipAccount), so a test sets the
  * values it depends on first, and cleanup() resets shared state after every row.
+ * The tests of the menus' removal build the menus on a menu bar and with an action owner of their
+ * own, and take only the receiver of the entries, the window, from the bench.
  */
 #include <QtTest>
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,7 +33,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
-// The login page slots, the station-ID change, the logged-in screen and the SIP account.
+// The login page slots, the station-ID change, the logged-in screen, from its putting up to its
+// taking down, and the SIP account.
 class TstLoginScreens : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,49 @@
         for (QAction *a : menu->actions())
             out << (a->isSeparator() ? QString("-") : a->text());
         return out;
+    }
+
+    // The titles on a menu bar, from left to right.
+    static QStringList barTitles(const QMenuBar *bar)
+    {
+        QStringList out;
+        for (QAction *a : bar->actions())
+            out << a->text();
+        return out;
+    }
+    // Where a set of menus keeps its five pointers, in the order of the menu bar. DeleteMenu()
+    // clears the pointer it is given, so the tests need the places and not only the menus.
+    static QList<QMenu **> menuPointers(LoggedInScreen::Menus &m)
+    {
+        return {&m.qMenuORVI, &m.qMenuContacts, &m.qMenuActions, &m.qMenuTools, &m.qMenuHelp};
+    }
+    // Everything that has to go with a menu: the menu itself, its submenus and the entries of all
+    // of them. The pointers turn null as the objects are deleted.
+    static QList<QPointer<QObject>> watched(QMenu *menu)
+    {
+        QList<QPointer<QObject>> out;
+        out << QPointer<QObject>(menu);
+        for (QAction *a : menu->actions()) {
+            if (a->menu())
+                out << watched(a->menu());
+            else if (!a->isSeparator())
+                out << QPointer<QObject>(a);
+        }
+        return out;
+    }
+    static bool allAlive(const QList<QPointer<QObject>> &objects)
+    {
+        for (const auto &o : objects)
+            if (o.isNull())
+                return false;
+        return true;
+    }
+    static bool allGone(const QList<QPointer<QObject>> &objects)
+    {
+        for (const auto &o : objects)
+            if (!o.isNull())
+                return false;
+        return true;
     }
 
 private slots:
@@ -333,9 +380,7 @@
         w->LoginSuccess();
         LoginState = 0;
 
-        QStringList titles;
-        for (QAction *a : w->menuHelpBar->actions())
-            titles << a->text();
+        const QStringList titles = barTitles(w->menuHelpBar);
         QCOMPARE(titles, QStringList({"&ORVI", "&Contacts", "&Actions", "&Tools", "&Help"}));
         QCOMPARE(texts(w->qMenuORVI), QStringList({"&Online Status", "-", "Edit Your Profile...", "-", "Change Password...",
                                                    "LogOut", "Close", "-", "Exit"}));
@@ -386,6 +431,119 @@
         QVERIFY(slotNames.contains("LogOut()"));
     }
 
+    void deleteMenu_data()
+    {
+        QTest::addColumn<int>("index");   // the menu's place on the bar
+        QTest::newRow("first, with the status submenu") << 0;
+        QTest::newRow("contacts") << 1;
+        QTest::newRow("actions") << 2;
+        QTest::newRow("tools") << 3;
+        QTest::newRow("help, with the logging submenu") << 4;
+    }
+    void deleteMenu()
+    {
+        QFETCH(int, index);
+        MainScreen *w = bench.build();
+        QWidget owner;
+        QMenuBar bar;
+        LoggedInScreen::Menus m = LoggedInScreen::BuildMenus(&bar, &owner, w, false, false);
+        const QList<QMenu **> pointers = menuPointers(m);
+        QList<QPointer<QObject>> removed, kept;
+        for (int i = 0; i < pointers.size(); ++i)
+            (i == index ? removed : kept) << watched(*pointers[i]);
+        QStringList left = barTitles(&bar);
+        left.removeAt(index);
+
+        LoggedInScreen::DeleteMenu(*pointers[index], &owner);
+        // The bar and the pointer change at once, the objects go only with the event loop.
+        QVERIFY(*pointers[index] == nullptr);
+        QCOMPARE(barTitles(&bar), left);
+        QVERIFY(allAlive(removed));
+        QTRY_VERIFY(allGone(removed));
+        QVERIFY(allAlive(kept));
+    }
+
+    // The reason for the late deletion: an entry may have its own menu removed, as logging out
+    // does, and must outlive the delivery of its signal.
+    void menuDeletedByItsOwnEntry()
+    {
+        MainScreen *w = bench.build();
+        QWidget owner;
+        QMenuBar bar;
+        LoggedInScreen::Menus m = LoggedInScreen::BuildMenus(&bar, &owner, w, false, false);
+        QMenu *&menu = *menuPointers(m).first();
+        QAction *entry = nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == "LogOut")
+                entry = a;
+        QVERIFY(entry);
+        // Only the removal is wanted here, not the window's real logout.
+        QVERIFY(entry->disconnect(w));
+        const QList<QPointer<QObject>> removed = watched(menu);
+        // Noted in the lambda and checked outside: a failed check in there would not end the test.
+        bool aliveInside = false;
+        QObject::connect(entry, &QAction::triggered, &owner, [&] {
+            LoggedInScreen::DeleteMenu(menu, &owner);
+            aliveInside = allAlive(removed);
+        });
+        entry->trigger();
+        QVERIFY(aliveInside);
+        QVERIFY(menu == nullptr);
+        QTRY_VERIFY(allGone(removed));
+    }
+
+    void menusForTheNextLogin_data()
+    {
+        QTest::addColumn<bool>("formerLocal");
+        QTest::addColumn<bool>("formerAdmin");
+        QTest::addColumn<bool>("nextLocal");
+        QTest::addColumn<bool>("nextAdmin");
+        QTest::addColumn<QStringList>("status");
+        const QStringList onServer{"Online", "Busy", "Invisible", "On Call"};
+        QTest::newRow("server, then local") << false << false << true << false << QStringList{"Login To Server"};
+        QTest::newRow("local, then server") << true << false << false << false << onServer;
+        QTest::newRow("station admin, then another") << false << true << false << false << onServer;
+        QTest::newRow("another, then station admin") << false << false << false << true << onServer;
+    }
+    void menusForTheNextLogin()
+    {
+        QFETCH(bool, formerLocal);
+        QFETCH(bool, formerAdmin);
+        QFETCH(bool, nextLocal);
+        QFETCH(bool, nextAdmin);
+        QFETCH(QStringList, status);
+        MainScreen *w = bench.build();
+        QWidget owner;
+        QMenuBar bar;
+        LoggedInScreen::Menus former = LoggedInScreen::BuildMenus(&bar, &owner, w, formerLocal, formerAdmin);
+        const QStringList titles = barTitles(&bar);
+        QCOMPARE(int(titles.size()), 5);
+        QList<QPointer<QObject>> removed, current;
+        for (QMenu **menu : menuPointers(former)) {
+            removed << watched(*menu);
+            LoggedInScreen::DeleteMenu(*menu, &owner);
+        }
+        QVERIFY(bar.actions().isEmpty());
+
+        // Built while the former menus still wait for their deletion, which must not take any of
+        // the new ones with it although both sets have the same owner.
+        LoggedInScreen::Menus next = LoggedInScreen::BuildMenus(&bar, &owner, w, nextLocal, nextAdmin);
+        QStringList greyed;
+        for (QMenu **menu : menuPointers(next)) {
+            current << watched(*menu);
+            for (QAction *a : allActions(*menu))
+                if (!a->isEnabled())
+                    greyed << a->text();
+        }
+        QTRY_VERIFY(allGone(removed));
+        QVERIFY(allAlive(current));
+        QCOMPARE(barTitles(&bar), titles);
+        QCOMPARE(texts((*menuPointers(next).first())->actions().first()->menu()), status);
+        QCOMPARE(next.StatusSubmenuLoginAction != nullptr, nextLocal);
+        QCOMPARE(next.StatusSubmenuBusyAction != nullptr, !nextLocal);
+        QCOMPARE(greyed.contains("Admin Panel"), !nextAdmin);
+    }
+
     void loggedInScreen_data()
     {
         QTest::addColumn<QStringList>("inputs");
@@ -402,6 +560,12 @@
         // its "Link : " prefix, and an empty station leaves no brackets on the button.
         QTest::newRow("no inputs, local login") << QStringList() << "" << "Local Login" << QStringList()
                                                 << "Local Login" << "Ann Lee";
+        // The device list, the station and the kind of login do not depend on each other.
+        QTest::newRow("one input, no station") << QStringList{"Mic A"} << "" << "Home" << QStringList{"Off", "Mic A"}
+                                               << "Link : Home" << "Ann Lee";
+        QTest::newRow("two inputs, station, local login")
+            << QStringList{"Mic A", "Mic B"} << "KRAD" << "Local Login" << QStringList{"Off", "Mic A", "Mic B"}
+            << "Local Login" << "Ann Lee (KRAD)";
     }
     void loggedInScreen()
     {
@@ -446,7 +610,8 @@
         if (!inputs.isEmpty()) {
             QCOMPARE(talk->currentText(), QString("Off"));
             // "Off" takes index 0, so input i sits at i + 1 here: "Mic B", input 1, is entry 2.
-            QCOMPARE(talk->itemData(2, Qt::ToolTipRole).toString(), QString("Mic B"));
+            for (int i = 0; i < inputs.size(); ++i)
+                QCOMPARE(talk->itemData(i + 1, Qt::ToolTipRole).toString(), inputs[i]);
             QCOMPARE(audio->property("Current_Device").toString(), QString("0"));
         }
         QCOMPARE(output->itemData(0, Qt::ToolTipRole).toString(), QString("Speakers"));
@@ -530,33 +695,69 @@
     {
         QCOMPARE(LoggedInScreen::UserPicture(":/ORVI/Images/Default.png").size(), QSize(70, 70));
         QVERIFY(LoggedInScreen::UserPicture(env.root() + "/none.jpg").isNull());
-    }
-
+        // An operator without a picture has an empty path; a folder exists but holds no picture.
+        QVERIFY(LoggedInScreen::UserPicture(QString()).isNull());
+        QVERIFY(LoggedInScreen::UserPicture(env.root()).isNull());
+    }
+
+    // The picture fills its square whatever its own shape is: the aspect ratio is not kept, and a
+    // small picture is enlarged.
+    void userPictureOfAnyShape_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("wide") << QSize(210, 35);
+        QTest::newRow("tall") << QSize(35, 210);
+        QTest::newRow("small") << QSize(10, 10);
+        QTest::newRow("exact") << QSize(70, 70);
+    }
+    void userPictureOfAnyShape()
+    {
+        QFETCH(QSize, stored);
+        QImage picture(stored, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        // One file per row: QPixmap may keep a loaded picture under its file name.
+        const QString path = env.root() + "/" + QTest::currentDataTag() + ".png";
+        QVERIFY(picture.save(path));
+        QCOMPARE(LoggedInScreen::UserPicture(path).size(), QSize(70, 70));
+    }
+
+    void logoutClearsChats_data()
+    {
+        QTest::addColumn<int>("chats");
+        // A loop that removes pages while counting upwards skips every second one: after page 0
+        // goes, the old page 1 moves to index 0 and index 1 is the old page 2. One chat does not
+        // show that, two and more do.
+        QTest::newRow("no chat") << 0;
+        QTest::newRow("one chat") << 1;
+        QTest::newRow("two chats") << 2;
+        QTest::newRow("three chats") << 3;
+        QTest::newRow("six chats") << 6;
+    }
     void logoutClearsChats()
     {
+        QFETCH(int, chats);
         MainScreen *w = bench.build();
         QStackedWidget *chatArea = g_MainForm.chatAreaStackedWidget;
         QTableWidget *chatsTable = g_MainForm.chatsTable;
-        chatsTable->setColumnCount(3);
+        chatsTable->setColumnCount(chats);
         // QPointer turns null when its widget is deleted, which lets the test see the deletion
         // without touching freed memory.
-        QList<QPointer<QWidget>> cells;
-        for (int c = 0; c < 3; ++c) {
-            chatArea->addWidget(new QWidget);
+        QList<QPointer<QWidget>> cells, pages;
+        for (int c = 0; c < chats; ++c) {
+            auto *page = new QWidget;
+            chatArea->addWidget(page);
+            pages << page;
             auto *cell = new QLabel("chat");
             chatsTable->setCellWidget(0, c, cell);
             cells << cell;
         }
-        // Three pages were just added, so count() - 2 is the middle one. A loop that removes pages
-        // while counting upwards could skip it: after page 0 goes, the old page 1 moves to index 0
-        // and index 1 is the old page 2.
-        QPointer<QWidget> page = chatArea->widget(chatArea->count() - 2);
         w->CleanUpGui();   // what logout runs last
         QCOMPARE(chatArea->count(), 0);
         QCOMPARE(chatsTable->columnCount(), 0);
-        // Checked before deferred deletions are delivered, so the page has to be deleted directly,
-        // not with deleteLater().
-        QVERIFY(page.isNull());
+        // Checked before deferred deletions are delivered, so the pages have to be deleted
+        // directly, not with deleteLater().
+        for (const auto &p : pages)
+            QVERIFY(p.isNull());
         // The table releases its cell widgets with deleteLater(), which normally waits for the
         // event loop. The test does not return to the loop, so the pending deletions are delivered
         // here, before the cells are checked.
